The scene tests for "La Granja" only try ten and nine chickens at the whistle. They should also cover the counts around that limit: none at all, more than needed, ten reached while the clock still runs, and a count that reaches ten only after a defeat is decided. They should show that the result waits for the whistle and that a retried level starts undecided. Also, when the run-up to the whistle fails, the test carries on and checks screens that mean nothing; it should stop there instead.

The level has one rule that matters here: when the clock runs out, the number of delivered chickens decides between the win screen and the defeat panel. The present tests check that rule at exactly two values, 10 and 9. Those are the right values for the limit itself, but they say little about the shape of the rule on either side of it, or about when it is applied.

Take 11 delivered as a first example. If the house compared the count for equality with the number needed, 10 would win, 9 would lose, and both present tests would pass, yet a player who brings one chicken too many would lose. The comment beside the 10 case calls it the lowest count that wins, so higher counts are clearly meant to win as well. With a case for 11, an equality comparison fails immediately, because `playerWon()` would be false and "Ganaste" would not reach an alpha of 1.

At the other end, 0 delivered is the most ordinary way to lose: the player lets the time pass. The comment on the 9 case calls it the highest count that still loses, which makes 0 a loss too. I want the panel and its retry checked for that count, since a player who has caught nothing is the one most likely to need the retry button.

The second gap is timing. `ToTheWhistle` writes the count, sets `timeRemaining` to 1, runs 1.1 seconds and only then looks at `resultDecided()`. If the house decided in the very first frame after the count was written, that check would be just as satisfied. The header of `ChickenHouse` says that the result comes when the time is up and never before, so the helper should look once while there is still time on the clock.

I therefore split the 1.1 seconds into 0.5 and 0.6. After the first part about half a second is left, and the result must still be open. After the second part the clock is past zero by the same margin as today, and the result must be decided. Keeping the total at 1.1 matters, because the screen checks that follow wait a fixed time from that point.

A half-second look inside the helper does not cover ten chickens reached well before the end, with play still going on. For that I need the chase running with its clock far from zero, so I move the presentation wait into a helper of its own, `ToTheChase`, which `ToTheWhistle` then calls. The early case writes a count of 10, runs one second, and expects an undecided result, a clock that has gone down, a farmer who is free, and a catch button that can be pressed. Then it sets the last second and expects the win.

The catch button check there has a second use. The 10 and 9 cases both expect the button to be unreachable once the result is on screen, and that would also hold if the button were unreachable throughout. Seeing it reachable during play gives those negative checks their meaning. `StartGameBL` is described as keeping the controls dead until play begins, so one second into the chase they are live.

The opposite timing edge is a count that changes after the decision. With 9 at the whistle the result is a defeat. If the count then becomes 10, the farmer has not earned a win, because the time was already up. I write the count directly, as the helper already does, and run 2.6 seconds, which is the time the win screen needs in the 10 case. A shorter wait could miss a win screen that was still on its way. After it, `playerWon()` must be false and "Ganaste" must still have an alpha of 0.

The helper has a flaw of a different kind. Its checks are `ASSERT_TRUE` calls inside a `void` function, and in GoogleTest a fatal assertion returns only from the function it stands in. If the presentation lasted longer than 4.6 seconds, `ToTheWhistle(9)` would record the failure and return before it wrote the count, and the test body would go on to `world.Find("GameOver")->activeSelf()`. `World::Find` returns only active objects, so this could well dereference a null pointer and bury the real message under a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return where the helper failed. The nested call from `ToTheWhistle` to `ToTheChase` needs the same treatment, otherwise a failed start would still be followed by the count and the countdown. I considered having the helpers return a `bool` for the tests to assert on, but GoogleTest's fatal assertions cannot be used in a function that returns a value, so the macro is the simpler fit.

Two existing tests can also say more with what they already set up. After four seconds of presentation the first one reads only the label, which shows whole seconds. Checking `timeRemaining` against 180 as well would reveal a clock that had lost a fraction, and `timerIsRunning` must still be false at that point. After the retry, the third test checks that the new house has a count of 0, and it should also expect that its result is undecided, because a decided house would end the second round before it was played.

I stay with what these tests can rely on. In the win cases I do not look up "Perdiste", because it may be inactive then and `Find` would return null; `playerWon()` covers that side. I also leave the counter's label alone after writing the count directly, since the label is probably refreshed only by a real delivery through the door.

The program itself needs no change, and none of the present checks is dropped or loosened. What has to be right is the wording around the helpers: the comment on the four-second wait names `ToTheWhistle` as the place of the 4.6 seconds, and that wait now belongs to `ToTheChase`. The comment about running 1.1 seconds past the last second has to describe the two parts instead.

@@ -51,17 +51,28 @@
     }
     std::string Label(const char* name) const { return world.Find(name)->GetComponent<engine::Text>()->text(); }
     engine::CanvasGroup* Group(const char* name) const { return world.Find(name)->GetComponent<engine::CanvasGroup>(); }
-    // Plays out the presentation and runs the clock down to its last second.
-    void ToTheWhistle(int delivered) {
+    // The assertions of these two end only the helper they stand in, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Plays out the presentation, until the chase is on.
+    void ToTheChase() {
         // 4.6 seconds outlast the presentation, during which the clock stands still; the assertion
         // below confirms that it has started.
         world.RunFor(4.6, kDt);
         ASSERT_TRUE(house->timerIsRunning);
-        // The count is written straight into the house, so no chicken has to be caught. With one
-        // second left, running 1.1 seconds takes the clock past zero with a few frames to spare.
+        ASSERT_FALSE(house->resultDecided());
+    }
+    // Plays out the presentation and runs the clock down through its last second.
+    void ToTheWhistle(int delivered) {
+        ASSERT_NO_FATAL_FAILURE(ToTheChase());
+        // The count is written straight into the house, so no chicken has to be caught.
         house->grabbedChickenCount = delivered;
         house->timeRemaining = 1;
-        world.RunFor(1.1, kDt);
+        // Half a second before the end nothing is decided, whatever the count.
+        world.RunFor(0.5, kDt);
+        ASSERT_FALSE(house->resultDecided()) << delivered << " delivered, time left " << house->timeRemaining;
+        // Together 1.1 seconds, which take the clock past zero with a few frames to spare.
+        world.RunFor(0.6, kDt);
         ASSERT_TRUE(house->resultDecided());
     }
 };
@@ -91,15 +102,19 @@
     }
     // The presentation holds the farmer; the clock keeps its three minutes meanwhile.
     EXPECT_TRUE(farmer->stopPlayer());
-    // Four seconds stay short of the 4.6 that ToTheWhistle waits, so the presentation is still on
-    // when the label is read.
+    // Four seconds stay short of the 4.6 that ToTheChase waits, so the presentation is still on
+    // when the clock is read.
     world.RunFor(4, kDt);
+    // The label shows whole seconds only; the value would give away a lost fraction.
+    EXPECT_FALSE(house->timerIsRunning);
+    EXPECT_FLOAT_EQ(house->timeRemaining, 180);
     EXPECT_EQ(Label("Tiempo"), "03:00");
 }
 
 TEST_F(BonusLevelSceneTest, TenAtTheWhistleShowsTheWinScreenWithItsButtons) {
     // Ten is exactly the number needed, the lowest count that wins.
-    ToTheWhistle(10);
+    ASSERT_NO_FATAL_FAILURE(ToTheWhistle(10));
+    EXPECT_TRUE(house->playerWon());
     // The win screen needs time to appear; its alpha is read only after 2.6 seconds.
     world.RunFor(2.6, kDt);
     EXPECT_FLOAT_EQ(Group("Ganaste")->alpha(), 1);
@@ -112,9 +127,37 @@
     EXPECT_TRUE(world.Find("Confeti")->activeSelf());
 }
 
+TEST_F(BonusLevelSceneTest, MoreThanTenAtTheWhistleStillWins) {
+    // Ten is a minimum, not the one count that wins.
+    ASSERT_NO_FATAL_FAILURE(ToTheWhistle(11));
+    EXPECT_TRUE(house->playerWon());
+    world.RunFor(2.6, kDt);
+    EXPECT_FLOAT_EQ(Group("Ganaste")->alpha(), 1);
+    EXPECT_TRUE(world.Find("OtraVez")->GetComponent<engine::Button>()->IsReachable());
+}
+
+TEST_F(BonusLevelSceneTest, TenBeforeTheWhistleLeavesTheChaseRunning) {
+    ASSERT_NO_FATAL_FAILURE(ToTheChase());
+    const float before = house->timeRemaining;
+    house->grabbedChickenCount = 10;
+    world.RunFor(1, kDt);
+    EXPECT_FALSE(house->resultDecided());
+    EXPECT_TRUE(house->timerIsRunning);
+    EXPECT_LT(house->timeRemaining, before);
+    // The farmer is free and can go on catching; only the result takes the button away.
+    EXPECT_FALSE(farmer->stopPlayer());
+    EXPECT_TRUE(world.Find("Catch")->GetComponent<engine::Button>()->IsReachable());
+    // The win comes with the end of the clock.
+    house->timeRemaining = 1;
+    world.RunFor(1.1, kDt);
+    EXPECT_TRUE(house->resultDecided());
+    EXPECT_TRUE(house->playerWon());
+}
+
 TEST_F(BonusLevelSceneTest, NineAtTheWhistleShowsTheDefeatPanelWithItsRetry) {
     // One short of the ten needed, the highest count that still loses.
-    ToTheWhistle(9);
+    ASSERT_NO_FATAL_FAILURE(ToTheWhistle(9));
+    EXPECT_FALSE(house->playerWon());
     // The panel is already active when the result is decided, while the alpha of its screen is
     // checked only after a further 0.6 seconds.
     EXPECT_TRUE(world.Find("GameOver")->activeSelf());
@@ -138,7 +181,30 @@
     auto* again = world.FindFirstObjectOfType<ChickenHouse>();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->grabbedChickenCount, 0);
+    // The lost round leaves no result behind.
+    EXPECT_FALSE(again->resultDecided());
     EXPECT_EQ(world.GetSystem<engine::SceneManager>().activeSceneName(), "Bonus_Level");
 }
 
+TEST_F(BonusLevelSceneTest, NoneAtTheWhistleIsADefeatWithItsRetry) {
+    // The player who only let the time pass gets the same panel as the one who was one short.
+    ASSERT_NO_FATAL_FAILURE(ToTheWhistle(0));
+    EXPECT_FALSE(house->playerWon());
+    EXPECT_TRUE(world.Find("GameOver")->activeSelf());
+    world.RunFor(0.6, kDt);
+    EXPECT_FLOAT_EQ(Group("Perdiste")->alpha(), 1);
+    EXPECT_FLOAT_EQ(Group("Ganaste")->alpha(), 0);
+    EXPECT_TRUE(world.Find("Reintentar")->GetComponent<engine::Button>()->IsReachable());
+}
+
+TEST_F(BonusLevelSceneTest, TenReachedAfterTheWhistleDoesNotTurnTheDefeat) {
+    ASSERT_NO_FATAL_FAILURE(ToTheWhistle(9));
+    house->grabbedChickenCount = 10;
+    // As long as the win screen takes to appear, so that one on its way would be seen.
+    world.RunFor(2.6, kDt);
+    EXPECT_TRUE(house->resultDecided());
+    EXPECT_FALSE(house->playerWon());
+    EXPECT_FLOAT_EQ(Group("Ganaste")->alpha(), 0);
+}
+
 }  // namespace
